When saving an office fails while its company links or its main stock account are being written, nothing records which office was being saved, which of the two procedures failed or what it was given. The refusal of an overlong company list states only the limit. Log these details as warnings, so that a failed save can be traced. Errors and their texts must reach callers unchanged.

SaveOfficeCompanies and SaveMainStockAccount both set their parameters and then call dbproc::RefreshIt directly. If the server rejects either call, the exception leaves the method with whatever the server said, and this code adds neither the office ID nor the procedure name nor the value sent. The length check is little better: its EOrvoException names only the limit from OfficeCompanyIDListSize, not the office, the number of companies or the length of the list that was refused.

I want this context in the log and not in the exceptions. Rewording the EOrvoException, or wrapping a server error in a new one, would change what the saving code and perhaps a message box receive, and other code may depend on the type or the text. A Qt logging category suits this, because Qt is already used throughout and a category can be filtered separately. Both procedure calls need the same treatment, so one small helper, RunSaveStep, runs the procedure, logs the failure and rethrows with a bare throw, which keeps the original exception object. I catch everything there, because I don't want the warning to depend on which class the data layer raises.

Take office 12 linked to companies 3, 5 and 8, with spSetOfficeCompanies failing on the server. Under the present lines only the server's error comes out. Under the new lines the same error comes out, preceded by a warning that names office 12, dbo.spSetOfficeCompanies and the list 3,5,8. Now take 201 companies with four-digit IDs: the list has 1004 characters, so it is refused both before and after the change with the same message, but the warning now also gives 201 companies, 1004 characters and the limit of 1000.

Some details need care. The company list has to be fetched once and then used for both the ID string and the count, because an implementation of GetCompanies may rebuild its list on each call. The stock account is logged as the object holds it, so "none" appears as -1, although SetDBIntParamValue sends -1 as NULL. These writes run inside the save's transaction, so for a new office the logged ID can belong to a row that is rolled back afterwards; it still ties the warning to that attempt. A successful save logs nothing, so normal use does not fill the log. The category's default settings let warnings through without any configuration.

A test should pin down that a failing procedure still raises the same exception and produces one warning with the office ID, the procedure name and the value. For the length check, a list of exactly 1000 characters should pass without a warning, while 1004 characters should give both the warning and the unchanged EOrvoException, with spSetOfficeCompanies not executed. A failure in the stock account step should name dbo.spSaveOfficeMainStockAccount, so that the two steps can be told apart.

@@ -15,6 +15,7 @@
 #include "core/lists/un_IDStringList.h"
 #include "parties/companyoffice/un_CompanyOfficeLists.h"
 #include "platform/data/DataSet.h"
+#include <QLoggingCategory>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -30,6 +31,20 @@
 namespace {
 // The server's parameter: a longer list is refused rather than cut short.
 constexpr int OfficeCompanyIDListSize = 1000;
+
+Q_LOGGING_CATEGORY(lcOffices, "parties.offices")
+
+// Runs one of the procedures that follow the office row. The server's error need not tell the
+// office, the procedure or the value sent, so these are logged before the error goes on unchanged.
+void RunSaveStep(db::StoredProc& Proc, int OfficeID, const QString& Value)
+{
+    try {
+        dbproc::RefreshIt(Proc, false);
+    } catch (...) {
+        qCWarning(lcOffices) << "Office" << OfficeID << "save step" << Proc.StoredProcName() << "failed for" << Value;
+        throw;
+    }
+}
 
 // An object that is not an office raises the interface cast error here, so callers can use the
 // reference without a test of their own.
@@ -168,17 +183,22 @@
 
 void TdmOffices::SaveOfficeCompanies(IOrvoPersistentObject& Office)
 {
+    // Fetched once, as an office may rebuild its list at each call.
+    const TOrvoCompanyList& companies = OfficeOf(Office).GetCompanies();
     // 3,5,8 for companies 3, 5 and 8; empty for none.
-    const QString ids = OfficeOf(Office).GetCompanies().GetIDsAsString(false);
+    const QString ids = companies.GetIDsAsString(false);
     // Checked before any parameter is set. With four-digit IDs, 200 companies take 800 digits and
     // 199 commas, 999 characters, and pass; 201 take 1004 and are refused, so the error reaches
     // the saving code instead of some links being lost.
-    if (ids.size() > OfficeCompanyIDListSize)
+    if (ids.size() > OfficeCompanyIDListSize) {
+        qCWarning(lcOffices) << "Office" << Office.GetID() << "company links refused:" << companies.Count()
+                             << "companies give" << ids.size() << "characters, limit" << OfficeCompanyIDListSize;
         throw EOrvoException(QStringLiteral("Too many companies are linked to the office: the list of their IDs may hold at most %1 characters.")
                                  .arg(OfficeCompanyIDListSize));
+    }
     spSetOfficeCompanies->ParamByName(OfficesParam::OfficeID).SetAsInteger(Office.GetID());
     spSetOfficeCompanies->ParamByName(OfficesParam::CompanyIDList).SetAsString(ids);
-    dbproc::RefreshIt(*spSetOfficeCompanies, false);
+    RunSaveStep(*spSetOfficeCompanies, Office.GetID(), ids);
 }
 
 // Runs at every save, also when the account did not change or none is selected, so the server is
@@ -186,7 +206,7 @@
 void TdmOffices::SaveMainStockAccount(IOrvoPersistentObject& Office)
 {
     spSaveOfficeMainStockAccount->ParamByName(OfficesParam::OfficeID).SetAsInteger(Office.GetID());
-    dbproc::SetDBIntParamValue(spSaveOfficeMainStockAccount->ParamByName(OfficesParam::CustID),
-                               OfficeOf(Office).GetRegionalStockAccountCustID());
-    dbproc::RefreshIt(*spSaveOfficeMainStockAccount, false);
-}
+    const int custID = OfficeOf(Office).GetRegionalStockAccountCustID();
+    dbproc::SetDBIntParamValue(spSaveOfficeMainStockAccount->ParamByName(OfficesParam::CustID), custID);
+    RunSaveStep(*spSaveOfficeMainStockAccount, Office.GetID(), QString::number(custID));
+}
